The sorted list tests do not settle which cell a call acts on when several cells share a key. SetValue on a repeated key has no check that shows which cell changed. The long random run compares only keys and their counts, so a new value in the wrong equal cell, or the wrong one deleted, passes unnoticed. Please make the tests show that lookups, Add, SetValue and Delete all meet the same cell, for runs of equal keys of different lengths and positions. The random comparison should cover stored values, with both few and many distinct keys.

The weak point is in matchesReference. It drives the sorted list and a std::multimap with the same random calls, but what it compares at the end is keyOf of each value against the key in the multimap. keyOf strips the round number from the value, so the one part that tells two equal cells apart is thrown away before the comparison.

A worked case shows the effect. Suppose key 3 is added in round 5 and again in round 17, which stores 3000005 and 3000017. A Delete of key 3 must remove one particular cell of the two. If it removed the other one, the count would still be one, and keyOf would give 3 for whichever value survived. Both the count check after the round and the final loop would accept the wrong result.

SetValue is in a worse position. Its branch says openly that it is left open which cell gets the new value, and the multimap keeps its old one. A SetValue that did nothing at all on a present key would also pass there, because the count and the keys come out the same. In duplicates, the lines around the final Delete pin down Delete on five cells, but they do not call SetValue on the repeated key.

The behaviour itself is not vague. In the list, Add, SetValue, GetValue, TryGetValue and Delete all call Find first and then work on the index it reports. Add inserts at that index, SetValue overwrites it when the key is present, and Delete erases it. So there is a firm statement to test: whatever index Find gives, the other calls must act there and nowhere else.

I do not want to copy the bisection into the test in order to predict that index. Such a copy would repeat the code under test, and any mistake in the arithmetic would have to be understood twice. Instead the reference judges the index. For a present key, the index must lie inside the range of cells that have this key. For an absent key, that range is empty and there is just one place that keeps the order, so the index must equal it. Once the index is accepted, the reference applies the same operation there and the values must agree.

A std::multimap is the wrong shape for this, since it has no positions. A QList of Cell, each with a key and a value, in key order, fits better: insert, assignment by index and removeAt are exactly the three changes I need. cellRange finds the range of a key with std::lower_bound and std::upper_bound, so the expected range comes from the standard library and not from the list. With no multimap left, the include of map gives way to algorithm and utility.

The lookup checks belong in one helper, because both the random run and the new table test need them. lookupError compares Find, GetValue and TryGetValue with the reference for one key and hands back the index. It returns a text and does not use QCOMPARE inside, since QCOMPARE leaves only the function it stands in, and a failure inside a helper would let the caller continue. An empty text means agreement, and a failing run prints which key and which call went wrong.

The random run can then use simpler values. round + 1 is unique within a run and never 0, and 0 is what an absent key gives. In the example above, rounds 5 and 17 store 6 and 18. If Find reports the cell with 18 and Delete removes the one with 6, the reference holds 6 while the list holds 18, and the next comparison of values fails. keyOf and its handling of negative remainders are no longer needed, because the reference carries the key beside the value.

One key range is also too narrow. With 200 keys the runs of equal keys grow only moderately, so I want rows with one key, with a few keys, with the present 200 keys and seed 2024, and with 2000 keys. The single key row makes the whole list one run, which is the hardest case for agreement on a cell. The closing sweep goes one key beyond the drawn range at both ends; for 200 keys that is still -101 to 100.

Cost needs a little thought, because the list grows over 20000 rounds. Comparing all values after every round would be quadratic work for little gain. The lookup check and the count check run each round, while the full comparison runs every 500 rounds and once more after the loop. A misplaced value stays visible until a later call overwrites or deletes it, so a systematic fault does not hide between two comparisons.

A random failure is tedious to read, so I also want a small table of fixed shapes: a single cell, a pair, an even run alone, runs at the start, at the end and in the middle, a pair far from the middle, and a long run. Each row states how many cells lie below the run, in it and above it. With three cells below and five equal ones, key 49 must be placed at index 3 and key 51 at index 8, while key 50 may be met anywhere from 3 to 7.

Setting up such a list has one trap. Add decides for itself where a new cell goes among equal ones, so adding values in order does not store them in that order. listOf therefore adds all keys with the value 0 and then writes the values by index with SetValueAt. After that, every cell in the run has a known and distinct value, and a change to the wrong neighbour cannot go unseen.

For each shape, Add, SetValue and Delete start from a copy of the same list, so one operation cannot mask another. Delete is then repeated until the run is gone, with a lookup before each call, since the met index can move as the run shrinks. One further Delete on the now absent key must leave the remaining values alone. The shape with only a pair ends as an empty list, which covers that edge as well.

Finally, I want literal expectations beside the derived ones. In duplicates the five cells hold 40, 3, 2, 1, 60, and the met cell is index 2, so SetValue(5, 22) must give 40, 3, 22, 1, 60 with the count still 5. The Delete that follows must still leave 40, 3, 1, 60, so its existing expectations stand. In find, TryGetValue starts from -1, so the check shows that it writes the stored value for a present key and 0 for an absent one.

@@ -2,15 +2,16 @@
  * Tests two containers: a linked list that is read through its own cursor, and a list sorted by
  * 32-bit key that finds cells by bisection. The linked list tests follow the cursor through
  * appending, reading to the end and clearing. The sorted list tests fix where a key is found or
- * inserted, which of several equal keys a call acts on, and what absent keys give back. A long
- * random run then compares the sorted list with a std::multimap.
+ * inserted, which of several equal keys a call acts on, and what absent keys give back. Long
+ * random runs then compare the cells of the sorted list, values included, with a plain reference.
  */
 #include "foundation/SortedList.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,71 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         out.append(list.GetValueAt(i));
     return out;
+}
+
+// What a reference keeps for one cell of the sorted list. The list gives out values by index but no
+// keys, so the key stands beside the value here. References are always in key order.
+struct Cell
+{
+    qint32 Key;
+    qintptr Value;
+};
+
+QList<qintptr> valuesInOrder(const QList<Cell> &cells)
+{
+    QList<qintptr> out;
+    for (const Cell &cell : cells)
+        out.append(cell.Value);
+    return out;
+}
+
+// The indexes of the cells with the key, from the first up to but not including the second. For an
+// absent key both are the place where it would be inserted.
+std::pair<qsizetype, qsizetype> cellRange(const QList<Cell> &cells, qint32 key)
+{
+    const auto first = std::lower_bound(cells.begin(), cells.end(), key,
+                                        [](const Cell &cell, qint32 k) { return cell.Key < k; });
+    const auto last = std::upper_bound(first, cells.end(), key,
+                                       [](qint32 k, const Cell &cell) { return k < cell.Key; });
+    return {first - cells.begin(), last - cells.begin()};
+}
+
+// A list with just these cells. Add itself chooses the place among equal keys, so the values are
+// written by index once all the keys are there.
+Numbers listOf(const QList<Cell> &cells)
+{
+    Numbers list;
+    for (const Cell &cell : cells)
+        list.Add(cell.Key, 0);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        list.SetValueAt(i, cells.at(i).Value);
+    return list;
+}
+
+// Looks the key up with Find, GetValue and TryGetValue and gives an empty text when they agree with
+// the reference. Which of several equal cells is met is up to Find, but the other two must meet the
+// same one. The index that Find reports is handed on for the call that follows.
+QString lookupError(const Numbers &list, const QList<Cell> &cells, qint32 key, qsizetype &index)
+{
+    const auto [first, last] = cellRange(cells, key);
+    const bool present = first != last;
+    index = -1;
+    if (list.Find(key, index) != present)
+        return QStringLiteral("key %1: Find is wrong about its presence").arg(key);
+    const qsizetype highest = present ? last - 1 : last;
+    if (index < first || index > highest)
+        return QStringLiteral("key %1: index %2, want %3 to %4")
+            .arg(key)
+            .arg(index)
+            .arg(first)
+            .arg(highest);
+    const qintptr want = present ? cells.at(index).Value : 0;
+    if (list.GetValue(key) != want)
+        return QStringLiteral("key %1: GetValue differs from index %2").arg(key).arg(index);
+    qintptr value = -1;
+    if (list.TryGetValue(key, value) != present || value != want)
+        return QStringLiteral("key %1: TryGetValue differs from index %2").arg(key).arg(index);
+    return QString();
 }
 
 // Reads from wherever the cursor stands, not from the head, and leaves it at the end. The value
@@ -53,11 +119,14 @@
     void emptySortedList();
     void find_data();
     void find();
+    void equalKeys_data();
+    void equalKeys();
     void keepsKeyOrder();
     void duplicates();
     void setValue();
     void deleteKey();
     void clearLeavesValuesAlone();
+    void matchesReference_data();
     void matchesReference();
 };
 
@@ -193,6 +262,79 @@
     QCOMPARE(at, index);
     // An absent key gives 0. No key here is 0, so this cannot be mistaken for a stored value.
     QCOMPARE(list.GetValue(key), found ? qintptr(key) * 10 : 0);
+    // TryGetValue must overwrite the -1 whether or not the key is there.
+    qintptr value = -1;
+    QCOMPARE(list.TryGetValue(key, value), found);
+    QCOMPARE(value, found ? qintptr(key) * 10 : 0);
+}
+
+void TestSortedList::equalKeys_data()
+{
+    // How many cells lie below the run of equal keys, in it and above it.
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<int>("above");
+
+    QTest::newRow("single cell") << 2 << 1 << 2;
+    QTest::newRow("pair alone") << 0 << 2 << 0;
+    QTest::newRow("even run alone") << 0 << 4 << 0;
+    QTest::newRow("run at the start") << 0 << 3 << 4;
+    QTest::newRow("run at the end") << 4 << 3 << 0;
+    QTest::newRow("run in the middle") << 3 << 5 << 3;
+    QTest::newRow("pair far from the middle") << 9 << 2 << 1;
+    QTest::newRow("long run") << 1 << 40 << 1;
+}
+
+void TestSortedList::equalKeys()
+{
+    QFETCH(int, below);
+    QFETCH(int, equal);
+    QFETCH(int, above);
+
+    const qint32 key = 50;
+    // Every cell has its own value, so a change to the wrong one of the equal cells shows.
+    QList<Cell> cells;
+    for (int i = 0; i < below; ++i)
+        cells.append(Cell{i, 100 + i});
+    for (int i = 0; i < equal; ++i)
+        cells.append(Cell{key, 200 + i});
+    for (int i = 0; i < above; ++i)
+        cells.append(Cell{60 + i, 300 + i});
+
+    const Numbers list = listOf(cells);
+    qsizetype at = -1;
+    // 49 and 51 are absent and belong right before and right after the run. The key itself comes
+    // last, so the index of its cell is kept for the calls below.
+    for (qint32 k : {key - 1, key + 1, key})
+        QCOMPARE(lookupError(list, cells, k, at), QString());
+
+    // Add puts the new cell before the one that Find meets.
+    Numbers added = list;
+    added.Add(key, 999);
+    QList<Cell> want = cells;
+    want.insert(at, Cell{key, 999});
+    QCOMPARE(valuesInOrder(added), valuesInOrder(want));
+
+    // SetValue changes that cell and no other.
+    Numbers changed = list;
+    changed.SetValue(key, 999);
+    want = cells;
+    want[at].Value = 999;
+    QCOMPARE(valuesInOrder(changed), valuesInOrder(want));
+
+    // Delete takes one cell per call. The cell that is met can move as the run gets shorter, so it
+    // is looked up again each time.
+    Numbers shrinking = list;
+    for (int left = equal; left > 0; --left) {
+        QCOMPARE(lookupError(shrinking, cells, key, at), QString());
+        shrinking.Delete(key);
+        cells.removeAt(at);
+        QCOMPARE(valuesInOrder(shrinking), valuesInOrder(cells));
+    }
+    // The run is gone, and one more Delete leaves the other keys alone.
+    QCOMPARE(lookupError(shrinking, cells, key, at), QString());
+    shrinking.Delete(key);
+    QCOMPARE(valuesInOrder(shrinking), valuesInOrder(cells));
 }
 
 void TestSortedList::keepsKeyOrder()
@@ -225,8 +367,13 @@
     list.Add(4, 40);
     list.Add(6, 60);
     QCOMPARE(valuesInOrder(list), (QList<qintptr>{40, 3, 2, 1, 60}));
-    // Of the five cells the bisection meets the middle one first, index 2 with the value 2. Delete
-    // removes just that cell and leaves the other two with key 5.
+    // Of the five cells the bisection meets the middle one first, index 2 with the value 2.
+    // SetValue changes just that cell, and GetValue reads it back from there.
+    list.SetValue(5, 22);
+    QCOMPARE(list.Count(), 5);
+    QCOMPARE(valuesInOrder(list), (QList<qintptr>{40, 3, 22, 1, 60}));
+    QCOMPARE(list.GetValue(5), 22);
+    // Delete meets the same cell, removes it and leaves the other two with key 5.
     list.Delete(5);
     QCOMPARE(list.Count(), 4);
     QCOMPARE(valuesInOrder(list), (QList<qintptr>{40, 3, 1, 60}));
@@ -284,41 +431,58 @@
     QCOMPARE(list.Count(), 1);
 }
 
+void TestSortedList::matchesReference_data()
+{
+    // The fewer keys there are to draw from, the longer the runs of equal keys become.
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("keyCount");
+
+    QTest::newRow("one key") << quint32(2022) << 1;
+    QTest::newRow("few keys") << quint32(2023) << 7;
+    QTest::newRow("many keys") << quint32(2024) << 200;
+    QTest::newRow("short runs") << quint32(2025) << 2000;
+}
+
 void TestSortedList::matchesReference()
 {
-    // Random adds, sets and deletes against a multimap: same keys with the same counts, in order.
-    QRandomGenerator rng(2024);
-    // value = key * 1000000 + round, round below 1000000: the key is the floor of value / 1000000.
-    auto keyOf = [](qintptr value) {
-        // Division alone truncates towards zero, which is wrong for negative keys. Key -3 in round
-        // 5 gives -2999995; the inner part brings the remainder to 5, and -3000000 / 1000000 is
-        // -3, not -2.
-        return qint32((value - ((value % 1000000) + 1000000) % 1000000) / 1000000);
-    };
-    Numbers list;
-    std::multimap<qint32, qintptr> reference;
+    QFETCH(quint32, seed);
+    QFETCH(int, keyCount);
+
+    // Random adds, sets and deletes against a reference that keeps each cell with its value. The
+    // reference first confirms that the index from Find is right for the key; the call must then
+    // act at that index and nowhere else.
+    QRandomGenerator rng(seed);
+    const int half = keyCount / 2;
+    Numbers list;
+    QList<Cell> reference;
+    qsizetype at = -1;
     for (int round = 0; round < 20000; ++round) {
-        const qint32 key = qint32(rng.bounded(200)) - 100;
-        const qintptr value = qintptr(key) * 1000000 + round;
+        const qint32 key = qint32(rng.bounded(keyCount)) - half;
+        // No value comes twice, and none is 0, which is what an absent key gives.
+        const qintptr value = round + 1;
+        const QString error = lookupError(list, reference, key, at);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        const bool present = at < reference.size() && reference.at(at).Key == key;
         switch (rng.bounded(4)) {
         case 0:
         case 1:
             list.Add(key, value);
-            reference.emplace(key, value);
+            reference.insert(at, Cell{key, value});
             break;
         case 2:
-            // With equal keys it is open which cell gets the new value, so the reference keeps its
-            // old one. Only keys and their counts are compared.
+            // With equal keys the cell that Find met gets the new value; the others keep theirs.
             list.SetValue(key, value);
-            if (reference.find(key) == reference.end())
-                reference.emplace(key, value);
+            if (present)
+                reference[at].Value = value;
+            else
+                reference.insert(at, Cell{key, value});
             break;
         default:
-            // Delete removes one cell at most, so the reference erases by iterator; erasing by key
-            // would drop all equal entries.
+            // Delete removes the cell that Find met and leaves other cells with the same key.
             list.Delete(key);
-            if (auto it = reference.find(key); it != reference.end())
-                reference.erase(it);
+            if (present)
+                reference.removeAt(at);
             break;
         }
         if (list.Count() != qsizetype(reference.size()))
@@ -326,20 +490,15 @@
                                  .arg(round)
                                  .arg(list.Count())
                                  .arg(reference.size())));
+        // The list grows long, so all the values are compared only now and then.
+        if (round % 500 == 0)
+            QCOMPARE(valuesInOrder(list), valuesInOrder(reference));
     }
-    // Each value carries its key, so the value order shows the key order.
-    auto it = reference.begin();
-    // The counts matched after each round, so the iterator cannot run past the end here.
-    for (qsizetype i = 0; i < list.Count(); ++i, ++it) {
-        QCOMPARE(keyOf(list.GetValueAt(i)), it->first);
-    }
-    // Keys were drawn from -100 to 99, so both ends of this range are sure to be absent.
-    for (qint32 key = -101; key <= 100; ++key) {
-        qintptr value = 0;
-        const bool present = reference.count(key) > 0;
-        QCOMPARE(list.TryGetValue(key, value), present);
-        if (present)
-            QCOMPARE(keyOf(value), key);
+    QCOMPARE(valuesInOrder(list), valuesInOrder(reference));
+    // Keys were drawn from -half to keyCount - half - 1, so both ends of this range are sure to be
+    // absent.
+    for (qint32 key = -half - 1; key <= keyCount - half; ++key) {
+        QCOMPARE(lookupError(list, reference, key, at), QString());
     }
 }
 
